Make sequences work with pink noise. The source decides that a repeat is finished from the generator's position, which works for sweeps because they stop at the end of their period. Noise fills whatever length it is asked for, so the length of an entry depends on the block size, and the reported progress does not match what is playing. A periodic noise entry should last exactly its repeats times the period. For continuous noise, a repeat should last one second, and each entry should fade in and out over 10 ms. Progress should agree. Sweeps must play as before.

The sequence player finishes a repeat when `source->generator->position == 0` after a call to `zdsp_stimuli_generator_generate`. The comment beside that test gives the reason: a sweep wraps its position to 0 exactly when a period is complete. The test relies on the generator stopping at that point, so that the player gets a chance to look.

Noise does not stop there. The contract of the generate function says that a sweep ends at its period, while noise fills all the samples requested. The player requests `frames - done`, the whole rest of the block, so a noise period can end in the middle of a request. By the time the player reads the position, it has probably already moved on into the next period.

Take periodic noise with a period of 4096, one repeat, a gap of 24000 and blocks of 480 frames. If the position advances modulo the period, it is 0 after a block only when the number of samples is a multiple of both 480 and 4096. The first such count is 61440, which is 15 periods instead of one. The entry gets the right length only when the block size happens to divide the period.

Continuous noise is worse, because its `period` is 0 and there is no end to detect. If its position stays at 0, which I think is probable, every block counts as one repeat, and an entry with one repeat sounds for just 480 samples. If the position does advance, the repeat may never end. Neither outcome is something a caller can plan for.

`zdsp_stimuli_source_get_info` disagrees with the player in both cases. It computes the entry length as `repeats * period + gap`. For the periodic example that is 28096, so with a single entry the progress reaches 1 while the noise can still be sounding. For continuous noise the product is 0 and the entry length is just the gap, so the audible part is not accounted for.

The source already holds what it needs to count for itself. `total` grows by every generated or silent sample, and both `index` and `repeat` are known. The position within an entry is therefore `total` minus `index` entry lengths, and the rest of the current repeat follows from it. I can derive this on each call, which means no new field in the public struct and no other file to touch.

I considered keeping the position test and only limiting the request to `period - position`. That would probably work for periodic noise, but it leaves continuous noise without an answer, and it depends on when exactly noise wraps its position. Counting in the source gives one rule for all generators. With the same 4096 period, the player then takes eight blocks of 480, which is 3840 samples, then 256 samples of the ninth block, and the gap starts right after them.

For continuous noise I need a length, and one second is a sensible choice: `sample_rate` is in the generator, and `repeats` then simply reads as seconds. At 48000 Hz with a gap of 24000, one entry lasts 72000 samples, and blocks of 480 give exactly 100 blocks of noise. Rejecting continuous noise in a sequence would be the other option, but that turns a call that is accepted today into an error.

A burst cut out of continuous noise starts and stops at an arbitrary amplitude, and the resulting click would fall right at the edge of the silent gap. I therefore ramp the first and last 10 ms of each such entry, which is 480 samples at 48000 Hz. The first and last samples are scaled by 1/481, the 480th by 480/481, and the samples between the two ramps are untouched. A linear ramp is enough here and needs no math header. Periodic noise must stay exactly periodic for measurements, so it gets no ramp, and neither do sweeps.

The ramp belongs to the entry and not to the repeat. Two repeats of continuous noise are simply two seconds of the same signal on one output, so a dip in the middle would be wrong. This is why the fade receives the position within the entry and the length of all its repeats. It also has to work when an edge spans several blocks, which it does because the position comes from the source and not from the block.

For a sweep, the result should be what it is now. `zdsp_stimuli_source_sequence` flushes the generator and clears the counters together, so the count in the source and the position in the sweep start at the same sample. The request may now be shorter, but only where the sweep would have stopped anyway. The counting does rest on that common start, so I want the comment at the flush to say so. The comment at the top also needs correcting, because it says that the source reads the generator's position.

The entry length should exist once, used by both the player and `zdsp_stimuli_source_get_info`, otherwise the two can drift apart again. The 64-bit arithmetic has to move with it, since 373 sweeps of 5760000 samples already exceed 2^31. After 36000 samples of the continuous example with a single entry, progress is then 36000 / 72000, or 0.5. A source without a generator still counts as having a period of 0 there.

The stage that drives this source passes one repeat and a gap of half the sample rate. If it ever passes noise in a sequence, its users will hear longer entries for continuous noise and correctly bounded ones for periodic noise. Whether it does still has to be checked, but that difference is the purpose of the work. A generator that produces nothing still ends the loop for the block, so there is no risk of spinning.

Tests should play periodic noise with a block size that does not divide the period, and check that the output falls silent at exactly `repeats * period` samples and that the next entry starts after the gap. The same run with two different block sizes should give identical samples. For continuous noise, a test should pin the one-second length, the scaling of the first and last samples, the absence of a ramp between two repeats, and progress halfway through. The existing sweep cases cover the unchanged part.

@@ -3,8 +3,11 @@
  * repeats and a silent gap after each entry. Init must come first, then sequence or loop attaches
  * a generator; until then process returns an error. A list length of 0 is the mark for endless
  * mode, which process and get_info both test. The generator is borrowed, not copied: the source
- * flushes it, advances it and reads its position, so it must stay valid and should not be driven
- * from elsewhere meanwhile.
+ * flushes it, advances it and reads its period and sample rate, so it must stay valid and should
+ * not be driven from elsewhere meanwhile.
+ *
+ * In a list, a repeat is one period of a sweep or of periodic noise. Continuous noise has no
+ * period: there a repeat lasts one second, and each entry is faded in and out.
  */
 #include <string.h>
 
@@ -35,6 +38,30 @@
   source->repeat = 0;
   source->gap_position = 0;
   source->total = 0;
+}
+
+/* Samples in one repeat of a list entry. Continuous noise, marked by a period of 0, counts one
+   second as a repeat. */
+static int64_t repeat_length(const zdsp_stimuli_generator* generator) {
+  if (generator == NULL) return 0;
+  return generator->period == 0 ? generator->sample_rate : generator->period;
+}
+
+/* Samples in one list entry, its repeats and its gap. Widened to 64 bits because the product can
+   be large: 373 sweeps of 5760000 samples already exceed 2^31. */
+static int64_t entry_length(const zdsp_stimuli_source* source) {
+  return source->repeats * repeat_length(source->generator) + source->gap;
+}
+
+/* Ramps the first and the last `fade` samples of a sound of `length` samples. The buffer holds
+   `count` of them from position `start` on, so a ramp may span several calls. */
+static void fade_edges(float* samples, int count, int64_t start, int64_t length, int32_t fade) {
+  for (int k = 0; k < count; ++k) {
+    const int64_t from_start = start + k;
+    const int64_t to_end = length - 1 - from_start;
+    const int64_t edge = from_start < to_end ? from_start : to_end;
+    if (edge < fade) samples[k] *= (float)(edge + 1) / (float)(fade + 1);
+  }
 }
 
 int zdsp_stimuli_source_init(zdsp_stimuli_source* source, int outputs) {
@@ -61,8 +88,9 @@
   for (int k = 0; k < length; ++k) {
     if (sequence[k] < 0 || sequence[k] >= source->num_outputs) return ZDSP_ERR_ARG;
   }
-  /* Starts the stimulus at the first sample of its period. It comes before any change to the
-     source, so a failure here leaves the previous sequence in place. */
+  /* Starts the stimulus at the first sample of its period. The repeats are measured by counting
+     samples from here, so the counters are cleared along with it below. It comes before any change
+     to the source, so a failure here leaves the previous sequence in place. */
   int status = zdsp_stimuli_generator_flush(generator);
   if (status != ZDSP_OK) return status;
   memcpy(source->sequence, sequence, (size_t)length * sizeof(int32_t));
@@ -86,6 +114,28 @@
   source->length = 0;
   source->generator = generator;
   return ZDSP_OK;
+}
+
+/* Plays the current repeat until it ends or the frames are used up, and counts it once it is
+   complete. Returns the samples written, 0 if the generator produces nothing. */
+static int play_repeat(zdsp_stimuli_source* source, float* out, int frames) {
+  zdsp_stimuli_generator* generator = source->generator;
+  const int64_t length = repeat_length(generator);
+  /* The position within the entry follows from the samples played so far. */
+  const int64_t start = source->total - source->index * entry_length(source);
+  const int64_t remaining = (source->repeat + 1) * length - start;
+  /* A sweep stops at the end of its period by itself, but noise fills all it is asked for. */
+  if (frames > remaining) frames = (int)remaining;
+  int n = zdsp_stimuli_generator_generate(generator, out, frames);
+  if (n <= 0) return 0;
+  /* Continuous noise is cut at an arbitrary point, so 10 ms ramps keep clicks out of the gap. The
+     repeats of one entry join without a ramp between them. */
+  if (generator->period == 0) {
+    fade_edges(out, n, start, source->repeats * length, generator->sample_rate / 100);
+  }
+  source->total += n;
+  if (n == remaining) source->repeat++;
+  return n;
 }
 
 /* Each entry passes through two phases, its repeats and then its gap, and both may span several
@@ -96,13 +146,9 @@
   while (done < frames && source->index < source->length) {
     if (source->repeat < source->repeats) {
       float* out = outputs[source->sequence[source->index]];
-      int n = zdsp_stimuli_generator_generate(source->generator, out + done, frames - done);
-      if (n <= 0) break; /* a generator that produces nothing would never finish its period */
-      source->total += n;
+      int n = play_repeat(source, out + done, frames - done);
+      if (n == 0) break; /* a generator that produces nothing would never finish its repeat */
       done += n;
-      /* A sweep wraps its position to 0 exactly when a period is complete, so this counts finished
-         sweeps. */
-      if (source->generator->position == 0) source->repeat++;
     } else {
       /* The gap writes nothing, as the outputs are already cleared. With a gap of 0, n is 0 and
          the step moves straight to the next entry without using up frames. */
@@ -172,10 +218,7 @@
     info->output = 0;
     return ZDSP_OK;
   }
-  const int64_t period = source->generator != NULL ? source->generator->period : 0;
-  /* Widened to 64 bits because the product can be large: 373 sweeps of 5760000 samples already
-     exceed 2^31. */
-  const int64_t per_entry = (int64_t)source->repeats * period + source->gap;
+  const int64_t per_entry = entry_length(source);
   const int64_t whole = per_entry * source->length;
   /* With a period of 4800, 2 repeats and a gap of 100, an entry lasts 9700 samples. For two
      entries and a total of 10000, progress is 10000 / 19400, the second entry is current and its
